The receiver tests for TDT/TOT check delivery mostly with TDTs. Repeated sections, detaching a decoder that is attached, and release without a callback are checked only for the TDT or not at all, and no test sends a TOT whose CRC_32 is wrong. The TOT differs where it matters: it has a descriptor loop and a checksum. Please cover these cases for the TOT, along with a TDT and a TOT sharing one PID and a TOT round trip with a late date. Compare whole delivered tables, so that a wrong header field, time or descriptor shows up.

The TDT and the TOT are delivered by the same kind of decoder, registered through sectab_tot_attach, but their sections are not alike. A TDT is a three-byte header and five bytes of time. A TOT has a descriptor loop and a CRC_32 on top of that. The gather tests exercise delivery mostly with table_id 0x70, so the parts that only a TOT has are largely left out of them.

The repeat test shows this well. Its comment says that the TDT has no version to mark the second section as a repeat, and the test then expects two tables and no errors. The same argument holds for the TOT, because it also uses the short header. If the decoder ever treated a second TOT as already seen, that test would still pass, since it attaches its receiver for 0x70.

The test without a callback has the same gap. It attaches a decoder for 0x70 with a null callback, pushes one TDT and relies on the leak checker. A TDT table has no descriptors, so the test only shows that the record itself is released. A TOT table also owns a list of descriptors, and a leak there would go unnoticed. This is probably the most useful of the new cases relative to its size.

A wrong checksum is the other difference. psi.h states that table_id 0x73 carries a CRC_32 even in short form while 0x70 never does, and the gather callback is documented to receive only sections whose CRC_32 was found good. A TDT cannot test that rule at all. The helper short_section cannot express it either: it fills a SectionSpec but never sets corrupt_crc, so every TOT it builds has a valid checksum.

SectionSpec already has the corrupt_crc field, documented as flipping the last CRC byte. The smallest step is therefore to let short_section pass it on. I add it as a last parameter with the default false, behind length, so every existing call keeps its meaning. A call that wants the wrong checksum has to spell out -1 for length, and I name both arguments in a comment there so that the call stays readable.

An alternative is to flip a byte of the finished section inside the test. That would work, but the test would then have to know where the checksum lies, while the section builder already knows it. Building the SectionSpec by hand in the test would repeat what short_section exists for. The extra parameter is the simpler choice, and its comment says that it is meant for a TOT, because a TDT has no checksum to spoil.

For the comparisons I want whole tables, not one member at a time. The support header already has zdsi::describe for a sectab_tot_t, which prints the table_id, extension, version, current_next, the time and the descriptors in one string. I add a small function, delivered, that applies it to every table of a feed in arrival order. One comparison then covers the number of tables, their order and their content, and a failure prints all of it.

Take a section with the payload C079124500 F003 5801AA. It has 3 header bytes, 10 payload bytes and 4 bytes of CRC_32, 17 in all. Decoded, it should read "t73 x0000 v0 c1 c079124500 58:aa". Pushed twice, delivered should return that string twice. Today nothing pushes the same TOT twice into one receiver as the repeat test does for the TDT, so a decoder that dropped the second one would not be caught there.

For the checksum I push three TOTs whose times end in 4500, 4600 and 4700, and only the middle one has a wrong CRC_32. With short_section as it stands, all three would be valid and three tables would arrive. With the new parameter set for the middle one, only the tables with c079124500 and c079124700 should arrive. The different times matter, because a plain count of two would not tell which section was dropped.

The good section after the bad one is there on purpose as well. It shows that a dropped section does not stop the ones behind it. I do not check the text of any message for the wrong checksum, because I have only the documented rule that the section does not reach the gather function. The wording, and whether it is reported at level 0, would have to be checked in the reassembler first.

On a real PID 0x14 both tables arrive mixed. I attach a decoder for 0x70 and one for 0x73 on one feed and push a TDT, a TOT and another TDT, with times that end in 00, 01 and 02. The expected list is the three descriptions in exactly that order. This pins down both the routing by table_id and the fact that neither decoder holds a table back while the other one is receiving.

Detaching is covered today for a decoder that is missing: the call with 0x73 and extension 9 is expected to name extension 0x00 in its message. The successful case is the natural counterpart. I attach both decoders, detach 0x70 with extension 9 and expect no error, since the extension is replaced by 0 and the decoder is found. A TDT pushed afterwards must not arrive, and the TOT pushed after it must.

The round trip of the TDT uses 0xE4A5235959, which sets the top bit of the date. I give a TOT the same time, together with extension 9, version 3, current_next false and one descriptor. A short section has no room for those three header fields, so the expected result is "t73 x0000 v0 c1 e4a5235959 58:aa". I write it as a literal instead of describing the source record, because the two are meant to differ in exactly these fields.

Nothing in the library changes, and no existing check is loosened. In the test without a callback I attach the second decoder next to the first, before anything is pushed, and its TOT has two descriptors, one of them empty, so the whole list has to be released. The closing check for no errors then covers both tables. The other cases are new tests next to their TDT counterparts, which keeps each pair easy to compare.

@@ -25,6 +25,14 @@
   }
 };
 
+// What the decoders delivered, in arrival order: one string per table with its header fields, its
+// time and its descriptors, such as "t73 x0000 v0 c1 c079124500 58:aa".
+std::vector<std::string> delivered(const TotFeed& feed) {
+  std::vector<std::string> tables;
+  for (const TotPtr& table : feed.tables) tables.push_back(zdsi::describe(*table));
+  return tables;
+}
+
 // The sections come back as byte strings together with the messages the generator raised, so a
 // test can check both from one call.
 zdsi::Generated generate(sectab_tot_t* tot) {
@@ -33,13 +41,16 @@
 
 // Builds a section without the long header, so there are no extension, version or section number
 // fields. For a TOT a payload of 7 bytes becomes 3 + 7 + 4 = 14 bytes, with the header before it
-// and the CRC_32 after it.
-Bytes short_section(uint8_t table_id, const std::string& payload_hex, int length = -1) {
+// and the CRC_32 after it. corrupt_crc makes that CRC_32 wrong; it is meant for a TOT, because a
+// TDT has none.
+Bytes short_section(uint8_t table_id, const std::string& payload_hex, int length = -1,
+                    bool corrupt_crc = false) {
   zdtest::SectionSpec spec;
   spec.table_id = table_id;
   spec.syntax = false;
   spec.payload = zdtest::hex(payload_hex);
   spec.length_override = length;
+  spec.corrupt_crc = corrupt_crc;
   return zdtest::build_section(spec);
 }
 
@@ -182,6 +193,15 @@
   EXPECT_EQ(t.p_first_descriptor, nullptr);
 }
 
+TEST(TotGather, ATotIsDeliveredWithTheHeaderOfAShortSection) {
+  TotReceiver r;
+  r.push(short_section(0x73, "C079124500 F005 5801AA 5800"));
+  // Extension 0, version 0 and current_next true are filled in as for a TDT. The time and both
+  // descriptors come from the section.
+  EXPECT_EQ(delivered(r), (std::vector<std::string>{"t73 x0000 v0 c1 c079124500 58:aa 58:"}));
+  EXPECT_TRUE(r.messages.errors().empty());
+}
+
 // The TDT has no version that could mark the second section as a repeat, so identical bytes must
 // reach the callback again.
 TEST(TotGather, TheSameTdtTwiceIsDeliveredTwice) {
@@ -190,6 +210,28 @@
   r.push(short_section(0x70, "C079124500"));
   EXPECT_EQ(r.tables.size(), 2u);
   EXPECT_TRUE(r.messages.errors().empty());
+}
+
+// The TOT has a CRC_32 but no version either, so its repeats must reach the callback as well.
+TEST(TotGather, TheSameTotTwiceIsDeliveredTwice) {
+  TotReceiver r;
+  const Bytes section = short_section(0x73, "C079124500 F003 5801AA");
+  r.push(section);
+  r.push(section);
+  const std::string table = "t73 x0000 v0 c1 c079124500 58:aa";
+  EXPECT_EQ(delivered(r), (std::vector<std::string>{table, table}));
+  EXPECT_TRUE(r.messages.errors().empty());
+}
+
+TEST(TotGather, ATotWithAWrongCrcIsDroppedBetweenTwoGoodOnes) {
+  TotReceiver r;
+  // The three times differ, so the result shows which section was dropped and that the one behind
+  // it still arrives.
+  r.push(short_section(0x73, "C079124500 F003 5801AA"));
+  r.push(short_section(0x73, "C079124600 F003 5801AA", /*length=*/-1, /*corrupt_crc=*/true));
+  r.push(short_section(0x73, "C079124700 F003 5801AA"));
+  EXPECT_EQ(delivered(r), (std::vector<std::string>{"t73 x0000 v0 c1 c079124500 58:aa",
+                                                    "t73 x0000 v0 c1 c079124700 58:aa"}));
 }
 
 TEST(TotGather, ATdtOfAnotherLengthIsReportedAndStillDelivered) {
@@ -221,6 +263,31 @@
   EXPECT_EQ(f.tables[0]->i_table_id, 0x73);
 }
 
+TEST(TotGather, TdtAndTotOnOnePidArriveInStreamOrder) {
+  TotFeed f(0x14);
+  ASSERT_TRUE(sectab_tot_attach(f.h(), 0x70, 0, &TotFeed::on_table, &f));
+  ASSERT_TRUE(sectab_tot_attach(f.h(), 0x73, 0, &TotFeed::on_table, &f));
+  f.push(short_section(0x70, "C079124500"));
+  f.push(short_section(0x73, "C079124501 F003 5801AA"));
+  f.push(short_section(0x70, "C079124502"));
+  EXPECT_EQ(delivered(f), (std::vector<std::string>{"t70 x0000 v0 c1 c079124500",
+                                                    "t73 x0000 v0 c1 c079124501 58:aa",
+                                                    "t70 x0000 v0 c1 c079124502"}));
+  EXPECT_TRUE(f.messages.errors().empty());
+}
+
+TEST(TotGather, DetachingTheTdtDecoderLeavesTheTotDecoder) {
+  TotFeed f(0x14);
+  ASSERT_TRUE(sectab_tot_attach(f.h(), 0x70, 0, &TotFeed::on_table, &f));
+  ASSERT_TRUE(sectab_tot_attach(f.h(), 0x73, 0, &TotFeed::on_table, &f));
+  // The extension 9 is replaced by 0, so the decoder is found and nothing is reported.
+  sectab_tot_detach(f.h(), 0x70, 9);
+  EXPECT_TRUE(f.messages.errors().empty());
+  f.push(short_section(0x70, "C079124500"));
+  f.push(short_section(0x73, "C079124500 F003 5801AA"));
+  EXPECT_EQ(delivered(f), (std::vector<std::string>{"t73 x0000 v0 c1 c079124500 58:aa"}));
+}
+
 TEST(TotGather, DetachingAMissingDecoderNamesExtensionZero) {
   TotFeed f(0x14);
   ASSERT_TRUE(sectab_tot_attach(f.h(), 0x70, 0, &TotFeed::on_table, &f));
@@ -238,7 +305,10 @@
   TotFeed f(0x14);
   // Without a callback nobody takes over the decoded table, so the decoder has to free it itself.
   ASSERT_TRUE(sectab_tot_attach(f.h(), 0x70, 0, nullptr, nullptr));
+  ASSERT_TRUE(sectab_tot_attach(f.h(), 0x73, 0, nullptr, nullptr));
   f.push(short_section(0x70, "C079124500"));  // the leak checker sees it go
+  // The TOT also owns descriptors, which have to go with it.
+  f.push(short_section(0x73, "C079124500 F005 5801AA 5800"));
   EXPECT_TRUE(f.messages.errors().empty());
 }
 
@@ -286,6 +356,17 @@
   EXPECT_EQ(zdsi::picture(r.tables[0]->p_first_descriptor), zdsi::picture(tot->p_first_descriptor));
 }
 
+TEST(TotRoundTrip, ATotLosesOnlyWhatAShortSectionCannotCarry) {
+  // Extension 9, version 3 and the false current_next have no field in the section and come back
+  // as 0, 0 and true. The time, with the top bit of its date set, and the descriptor survive.
+  TotPtr tot(sectab_tot_new(0x73, 9, 3, false, 0xE4A5235959u));
+  Bytes data = zdtest::hex("AA");
+  sectab_tot_descriptor_add(tot.get(), 0x58, 1, data.data());
+  TotReceiver r;
+  r.push(generate(tot.get()).sections);
+  EXPECT_EQ(delivered(r), (std::vector<std::string>{"t73 x0000 v0 c1 e4a5235959 58:aa"}));
+}
+
 TEST(TotRoundTrip, ATdt) {
   // All 40 bits have to survive: the 16-bit date E4A5 with its top bit set, then 23:59:59 in BCD.
   TotPtr tot(sectab_tot_new(0x70, 0, 0, true, 0xE4A5235959u));
